A run started through the test helpers has no time limit. If the program under test hangs, for example by waiting for input that never comes or by no longer reading its standard input without exiting, the whole test process hangs with it and names no culprit. I want to set a limit per run, in whole seconds, through $KORVEL_TIMEOUT. A run that exceeds it should be killed, together with whatever an emulator started in its process group, named on standard error, and returned as an ordinary failed result. Unset or 0 means no limit, as today. An unusable value should stop the tests with a message.

After the fork, runonce does two things that can block without bound. It first writes the whole input into a pipe with plain blocking write calls, and then it calls waitpid with no options. Both return only when the child cooperates, so a child that neither reads nor exits stops the test process for good.

The two blocking points need separate treatment, because the first can prevent the second from ever being reached. If the child leaves its standard input open but stops reading, write blocks as soon as the pipe is full. The loop ends on n <= 0, but a blocked write returns nothing at all, so a limit placed only around waitpid would miss this case.

The hang is a realistic failure for these programs. The preview tests run the preview with a terminal as standard input where nobody types, and a regression that makes it read that terminal would wait forever. The person running the suite would then see a stalled process and no hint of which program is responsible.

The cheapest remedy would be to call alarm in the child just before execvp, since a pending alarm survives the exec. I decide against it because the command may start with emulator words, and an emulator can be a wrapper that starts the real program as a child of its own. The alarm would then kill only the wrapper, while the real program would live on and could still hold the read end of the pipe.

So the parent keeps the time and kills a process group. When a limit is set, the child calls setpgid for itself and the parent makes the same call for the child, so the group exists whichever of them runs first. If the child has already reached its exec, the parent's call fails harmlessly, because the child's own call has been made by then. The kill goes to -child with SIGKILL, which a program can neither catch nor ignore. A process that an emulator moves into another group or session would still escape, and I accept that.

I represent the limit as a small deadline object made just before the fork, so that feeding the input and waiting for the exit share one allowance. Its left function returns milliseconds in the form that poll expects: -1 for no limit, 0 once the time is up. It uses steady_clock, so adjusting the system time cannot shorten or extend a run, and it rounds up, so a run is not cut off a fraction of a millisecond early.

For the input, I make the write end of the pipe non-blocking and poll it before each write. The non-blocking flag belongs to the write end alone, so the program under test still reads from an ordinary blocking pipe. EAGAIN only means going back to poll, while any other failure ends the loop as it does now. That keeps the case where korvel refuses a picture and closes its input early: SIGPIPE is still ignored, write fails, and the rest is dropped.

Feeding also checks for an expired deadline before it polls. Otherwise a program that reads slowly but steadily would always leave the pipe writable, and a long input could carry the run well past its limit. When the time is up, feed simply returns, and the decision to kill is made in one place, where the child is waited for.

For the wait there is no portable call that takes both a child and a timeout. With a limit, I therefore call waitpid with WNOHANG and sleep for one millisecond between attempts, which is a small cost next to starting a process. Without a limit, the plain blocking waitpid remains, so the default pays nothing for this. The kill happens only after waitpid has returned 0, which means the child has not been reaped and its process id cannot belong to anything else. If fork itself fails, waitpid returns -1 and the loop ends without sending a signal.

Take KORVEL_TIMEOUT=10 and a program that sleeps forever with no input. Under the present lines, waitpid never returns. Under the new lines, after ten seconds the helper prints that the program has not ended within 10 seconds, kills the group and reaps the child. WIFEXITED is then false, so the status becomes 128 plus signal 9, that is 137. The output and error files are still read back, so anything the program wrote before it hung reaches the test. I leave that text untouched and put the notice on the test process's own standard error, so run.err remains purely what the program wrote.

Now take the same setting and an input larger than the pipe can hold, given to a program that never reads. Today the loop fills the pipe and then stays inside write. With the deadline, poll returns 0 when the time is up, feed returns, the write end is closed, and the wait kills the program unless it has ended by itself in the meantime. The result is again 137 for a program that keeps hanging.

The wine retry needs no new condition. It requires status 1 with both streams empty, and a killed run has status 137, so a hang is not repeated and does not cost the limit twice. I say so in the comment there, since the question is an obvious one. When the retry does happen, the second attempt calls runonce again and so gets a full allowance of its own.

The setting goes through the existing setting function with "0" as the built-in value, so an unset or empty variable means no limit. I do not want a default limit, because a first start under an emulator can probably be slow and the right figure depends on the machine. A value such as "10s", a negative number or one too large to express in milliseconds as an int prints a message and aborts; ignoring it quietly would leave someone believing they are protected. One side effect comes with the limit: a child in its own process group no longer receives an interrupt typed at the keyboard, which is a further reason to move it there only when a limit is set.

A test should pin down three things, using an ordinary system command that sleeps: that a short limit gives status 137, that an input too large for the pipe does not defeat the limit, and that a program which finishes in time keeps its own status and output. The runs that already exist should give the same results with the variable unset. Command lines that a test hands to the shell itself do not pass through runonce, so they stay outside the limit.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "runkorvel.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,46 @@
     const char *env = std::getenv(variable);
     return env != nullptr && *env != '\0' ? env : built;
 }
+
+// How many seconds a run may take: $KORVEL_TIMEOUT, or 0 for no limit.
+// A value that cannot be used ends the tests: ignored, it would leave them
+// without the limit that was asked for.
+int timelimit()
+{
+    const int most = INT_MAX / 1000;  // poll counts milliseconds in an int
+    const std::string text = setting("KORVEL_TIMEOUT", "0");
+    char *end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || seconds < 0 || seconds > most) {
+        std::fprintf(stderr, "KORVEL_TIMEOUT must be whole seconds from 0 to %d, not %s\n",
+                     most, text.c_str());
+        std::abort();
+    }
+    return static_cast<int>(seconds);
+}
+
+// The moment by which a run must have ended; with 0 seconds there is none.
+struct deadline {
+    using steady = std::chrono::steady_clock;
+
+    int seconds;
+    steady::time_point end;
+
+    explicit deadline(int allowed)
+        : seconds(allowed), end(steady::now() + std::chrono::seconds(allowed))
+    {
+    }
+
+    // The milliseconds left, as poll takes them: 0 once the moment has
+    // passed, -1 without a limit.
+    int left() const
+    {
+        if (seconds == 0)
+            return -1;
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+};
 
 }  // namespace
 
@@ -144,6 +188,8 @@
 // (some 1 in 10 runs of the black-box suite, at any of its cases): nothing
 // on standard output or error. korvel's programs never end so: with status
 // 1, each says why on one of them. Such a run is made once more, and said.
+// A run killed at its time limit has another status and is not made again:
+// a program that hangs would only take the limit twice.
 korvelrun run(const std::string &program, const std::vector<std::string> &args, stdoutto where,
               const std::string *input, int terminal)
 {
@@ -153,6 +199,54 @@
         result = runonce(program, args, where, input, terminal);
     }
     return result;
+}
+
+// Writes input to the pipe's end until all is written, the program stops
+// reading or the limit has passed.
+void feed(int pipeend, const std::string &input, const deadline &limit)
+{
+    // korvel may stop reading early: a refused picture is not read to
+    // its end. The rest is dropped rather than killing the tests.
+    signal(SIGPIPE, SIG_IGN);
+    // A program that hangs without reading leaves the pipe full, where a
+    // blocking write would never come back.
+    fcntl(pipeend, F_SETFL, fcntl(pipeend, F_GETFL) | O_NONBLOCK);
+    for (size_t done = 0; done < input.size();) {
+        pollfd ready = {pipeend, POLLOUT, 0};
+        int left = limit.left();
+        if (left == 0 || poll(&ready, 1, left) == 0)
+            break;
+        ssize_t n = write(pipeend, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Waits until the child has ended and returns its status as waitpid gives
+// it. Past the limit the child's process group is killed, and said: an
+// emulator may have started the program as a child of its own.
+int waitforend(pid_t child, const std::string &program, const deadline &limit)
+{
+    int status = 0;
+    if (limit.seconds == 0) {
+        waitpid(child, &status, 0);
+        return status;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (limit.left() == 0) {
+            std::fprintf(stderr, "%s has not ended within %d seconds; killing it\n",
+                         program.c_str(), limit.seconds);
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        // No portable call waits for a child and a clock at once.
+        poll(nullptr, 0, 1);
+    }
+    return status;
 }
 
 // terminal, if not -1, becomes standard input.
@@ -178,8 +272,11 @@
     if (input != nullptr && pipe(pipeends) != 0)
         std::abort();
     std::fflush(nullptr);
+    const deadline limit(timelimit());
     pid_t child = fork();
     if (child == 0) {
+        if (limit.seconds != 0)
+            setpgid(0, 0);
         int out = where == stdoutto::hungup ? hungupterminal()
                   : open(where == stdoutto::devfull ? "/dev/full" : outpath.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -201,21 +298,15 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Here as well as in the child: the group is there whoever runs first.
+    if (limit.seconds != 0)
+        setpgid(child, child);
     if (input != nullptr) {
-        // korvel may stop reading early: a refused picture is not read to
-        // its end. The rest is dropped rather than killing the tests.
         close(pipeends[0]);
-        signal(SIGPIPE, SIG_IGN);
-        for (size_t done = 0; done < input->size();) {
-            ssize_t n = write(pipeends[1], input->data() + done, input->size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+        feed(pipeends[1], *input, limit);
         close(pipeends[1]);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    int status = waitforend(child, program, limit);
     korvelrun run;
     run.out = where == stdoutto::capture ? readfile(outpath) : "";
     run.err = readfile(errpath);
